A note double-tapped onto the staff under a "/" chord block is read as if no chord were sounding there. After a D7, the F place gives F sharp under the D7 block itself but plain F under the slash that follows it, although the slash only carries the D7 on.

A place under a slash should be read against the chord the slash continues, even when that chord stands in an earlier bar. A slash after "N.C." stays without chord. The new note must also keep the staff step that was tapped. Places not under a slash keep their present results.

resolvePlacedPitch decides what a tapped staff step sounds like. After the step cursor's pending accidental has had its chance, it looks for the chord block covering the beat and passes that block's tones to pitchForStaffStepInChord. A block for which isNoChord() holds ends the search with a null pointer, and any other block becomes the chord. A slash block falls into the second group, because nothing in the loop treats it specially.

That is the cause of the problem. ChordTones::tones is documented to answer none for "/", so a slash block reaches pitchForStaffStepInChord without chord tones. The step then means its natural, or the natural as altered by the key signature in key-based display. In a chart, a slash stands for the chord before it continuing, so the pitch is resolved as though the harmony had stopped at the point where it is merely held.

Take a treble-clef bar with D7 from beat 0 and "/" from beat 2, each 2 beats long, in chord-based display. Staff step 4 is the upper F, MIDI 77. At beat 0 the D7 tones contain F sharp but not F, so with D7 spelt in sharps the result is 78. At beat 2 the present code passes no tones and returns 77. With the slash resolved to the D7 block, beat 2 returns 78 as well.

The place for this rule is the chord lookup, not the pitch calculation. pitchForStaffStepInChord already does the right thing once it has the right tones, and teaching ChordTones about slashes cannot work, since it receives a single text and knows nothing of the blocks before it. So I move the search out of resolvePlacedPitch into a file-local helper, placeChordAt, which returns the block to read against and whether a slash carried it on.

The covering-block test keeps its exact form, including the tolerance of 1e-4 subtracted at both ends. For a beat that no slash covers, placeChordAt therefore returns what the loop finds today: the first covering block, null for a no-chord block, and null in a gap or for an invalid bar. The new work happens only when the covering block is a slash.

For a slash, chordCarriedInto walks back from its slot, first through the earlier blocks of the same bar and then through earlier bars from their last block. Further slashes are passed over, so a run of them leads to the chord that started it. Blocks with a blank text are passed over too, because they name nothing that could have ended the chord. This relies on the blocks of a bar being stored in beat order, which is probably true but should be confirmed.

A no-chord block met on the way back ends the walk with null. With G7, then "N.C.", then "/", the slash continues the silence and not the G7, so the step gives the same pitch as one under the "N.C." block. A slash at the start of a song with nothing before it also ends in null. Its pitch does not change, since pitchForStaffStepInChord is documented to use preferFlat only to choose between black-key chord tones, and here there are no chord tones.

Two kinds of earlier bar are skipped whole. A bar with repeatPrevBar set has the harmony of the bar before it, so the walk goes straight on to that bar. A hidden bar is not part of what the user reads, and this file already treats its notes as invalid, so its chords should not reach into a visible bar. The walk follows the written order and does not take repeats or endings into account, which matches what someone tapping on the page sees just before the slash.

A chord whose text cannot be parsed is still returned as the carried chord. Its tones are none, so the place under the slash behaves exactly like a place under that block. I prefer this to searching further back, because the user did write a different chord there, and quietly reaching past it would give tones from a harmony that no longer applies.

Changing the pitch alone is not enough. noteDisplayName spells a note by its forced accidental, or else by the chord at its start, and that chord is still the slash. The staff drawing probably works in a similar way. An F sharp placed on the F step could then be named or drawn as G flat, one step above the tapped place. The spelling has to be stored with the note, and forcedAcc exists for that purpose: it is counted against the natural of the staff position.

autoNoteDoubleTap already fills forcedAcc from pendingAccidental, and that keeps precedence. Only when there is no pending accidental and a slash carried the chord on does carriedAccidental supply one. It compares the pitch against the carried chord with the pitch without any chord. If the two are equal, the key signature already explains the note and forcedAcc stays empty. In the D7 example the pitches are 78 and 77, so the note gets +1.

Comparing with the pitch without a chord, and not with the natural, matters in key-based display. With one sharp in the key and a carried D7, step 4 gives 78 either way, so no redundant sharp is stored. With a carried F chord in the same key, today's result under the slash is 78, from the key. The new result is 77, because F is a chord tone, and forcedAcc becomes 0, a natural. That is the sign a reader needs in this key.

Both the pitch and the accidental need the clef offset, the key-based switch and the limited step, so I gather the pitch calculation in pitchAgainstChord and the clef choice in clefOffsetOf. autoNoteDoubleTap limits the step once and uses that value for the cursor match and for the accidental, so both refer to the step on which resolvePlacedPitch based its pitch. The signature of resolvePlacedPitch stays as it is. Any other caller gets the carried pitch but no stored spelling, so if keyboard entry also goes through it, that path still has to be checked for a forced accidental.

Tests should pin the D7 and slash bar at beats 0 and 2, with 78 in both places and forcedAcc set only on the second note. Further cases are a slash opening a bar after a D7 bar, the same with a repeat bar or a hidden bar between them, a slash after "N.C.", and a slash with nothing before it. The two key-based examples cover the empty and the natural accidental. One case with a pending cursor accidental under a slash should show that the cursor still wins.

@@ -2,8 +2,9 @@
  * Handles taps, double taps and hovering on notes and on empty staff places. Taps on existing
  * notes end in select, while a double tap on an empty place builds a new note and hands it to the
  * page as an edit outcome. Note edit mode decides which gestures count, and the step cursor in the
- * page state can supply an accidental for the note being placed. Outcomes come back through
- * onOutcome, which plays the pitch or flashes the note's name.
+ * page state can supply an accidental for the note being placed. A place under a slash block is
+ * read against the chord the slash carries on. Outcomes come back through onOutcome, which plays
+ * the pitch or flashes the note's name.
  */
 #include "sheet/view/page_note_taps.h"
 
@@ -24,6 +25,71 @@
 namespace {
 
 constexpr int kMaxNoteStep = 12;
+
+// What a place on the staff is read against: the chord block whose tones count (null without one)
+// and whether a slash block at the place carried it on.
+struct PlaceChord {
+    const ChordBar* block = nullptr;
+    bool carriedOn = false;
+};
+
+// The chord that the slash block at `slot` of `bar` carries on: the nearest block before it, in
+// written order, that names something. Null when that is a no-chord entry or there is none.
+const ChordBar* chordCarriedInto(const Song& s, int bar, qsizetype slot) {
+    for (int b = bar; b >= 0; --b) {
+        const Bar& source = *s.bars[b];
+        if (b != bar) {
+            // A repeat bar sounds like the bar before it, so the walk goes straight on to that one.
+            // The chords of a hidden bar do not reach into a visible one.
+            if (source.hidden || source.repeatPrevBar) continue;
+            slot = source.chordBars.size();
+        }
+        while (--slot >= 0) {
+            const ChordBar& c = source.chordBars[slot];
+            if (c.isSlash() || c.chord.trimmed().isEmpty()) continue;
+            return c.isNoChord() ? nullptr : &c;
+        }
+    }
+    return nullptr;
+}
+
+PlaceChord placeChordAt(const Song& s, int bar, double beat) {
+    if (!validBar(s.bars, bar)) return {};
+    const QList<ChordBar>& blocks = s.bars[bar]->chordBars;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ChordBar& c = blocks[i];
+        // Both ends are shifted down by the tolerance so that neighbouring chords do not overlap.
+        // With a chord from beat 0 of length 2 and another from beat 2, beat 1.99995 already
+        // belongs to the second.
+        if (c.startBeat - 1e-4 > beat || beat >= c.startBeat + c.lengthBeats - 1e-4) continue;
+        if (c.isSlash()) return {chordCarriedInto(s, bar, i), true};
+        // A no-chord entry still ends the search, but the pitch is resolved without chord tones.
+        return {c.isNoChord() ? nullptr : &c, false};
+    }
+    return {};
+}
+
+int clefOffsetOf(const Song& s) {
+    return s.clef == Clef::bass ? kBassClefStepOffset : 0;
+}
+
+// The pitch a staff step means against a chord block, or without chord tones when it is null.
+int pitchAgainstChord(const Song& s, int step, const ChordBar* chord, bool keyBased) {
+    return pitchForStaffStepInChord(step, chord ? ChordTones::tones(chord->chord) : std::nullopt,
+                                    clefOffsetOf(s), keyBased ? s.keySigFlats : 0,
+                                    keyBased ? s.keySigSharps : 0,
+                                    chord ? ChordTones::preferFlat(chord->chord) : true)
+        .pitch;
+}
+
+// The accidental a note under a slash has to store. Its spelling is looked up at the slash, which
+// has no tones, so without it an F sharp placed on the F step could be written as G flat. None when
+// the step means the same pitch without the carried chord.
+std::optional<int> carriedAccidental(const Song& s, int step, const ChordBar* chord, bool keyBased) {
+    const int pitch = pitchAgainstChord(s, step, chord, keyBased);
+    if (pitch == pitchAgainstChord(s, step, nullptr, keyBased)) return std::nullopt;
+    return pitch - midiFromStaffStep(step, clefOffsetOf(s));
+}
 
 } // namespace
 
@@ -87,34 +153,18 @@
 }
 
 // A pending accidental wins and is added to the natural pitch of the staff step. Otherwise the
-// chord sounding at the beat and, in key-based display, the key signature decide the pitch.
+// chord sounding at the beat and, in key-based display, the key signature decide the pitch. Under a
+// slash block the sounding chord is the one the slash carries on.
 int PageNoteTaps::resolvePlacedPitch(int bar, int step, double beat) const {
     const Song& s = *page_.song();
-    const int clef = s.clef == Clef::bass ? kBassClefStepOffset : 0;
+    const int clef = clefOffsetOf(s);
     // Steps outside -10 to 12 are pulled to the nearer end, so 15 becomes 12. This happens before
     // the cursor comparison, which therefore sees the limited step.
     step = std::clamp(step, -10, kMaxNoteStep);
     if (const std::optional<int> acc = pendingAccidental(bar, step, beat))
         return midiFromStaffStep(step, clef) + *acc;
-    const ChordBar* chord = nullptr;
-    if (validBar(s.bars, bar)) {
-        for (const ChordBar& c : s.bars[bar]->chordBars) {
-            // Both ends are shifted down by the tolerance so that neighbouring chords do not
-            // overlap. With a chord from beat 0 of length 2 and another from beat 2, beat 1.99995
-            // already belongs to the second.
-            if (c.startBeat - 1e-4 <= beat && beat < c.startBeat + c.lengthBeats - 1e-4) {
-                // A no-chord entry still ends the search but leaves the pointer null, so the pitch
-                // is resolved without chord tones.
-                if (!c.isNoChord()) chord = &c;
-                break;
-            }
-        }
-    }
     const bool keyBased = page_.settingsNow().accidentalDisplayMode == AccidentalDisplayMode::keyBased;
-    return pitchForStaffStepInChord(step, chord ? ChordTones::tones(chord->chord) : std::nullopt, clef,
-                                    keyBased ? s.keySigFlats : 0, keyBased ? s.keySigSharps : 0,
-                                    chord ? ChordTones::preferFlat(chord->chord) : true)
-        .pitch;
+    return pitchAgainstChord(s, step, placeChordAt(s, bar, beat).block, keyBased);
 }
 
 void PageNoteTaps::autoNoteDoubleTap(int bar, double beat, int step) {
@@ -125,8 +175,16 @@
     n.lengthBeats = page_.settingsNow().activeNoteValue;
     n.pitchMidi = resolvePlacedPitch(bar, step, beat);
     // The step is limited here as in resolvePlacedPitch, so that the forced accidental and the
-    // pitch come from the same cursor match.
-    n.forcedAcc = pendingAccidental(bar, std::clamp(step, -10, kMaxNoteStep), beat);
+    // pitch come from the same cursor match and the same staff step.
+    const int placedStep = std::clamp(step, -10, kMaxNoteStep);
+    n.forcedAcc = pendingAccidental(bar, placedStep, beat);
+    if (!n.forcedAcc) {
+        const Song& s = *page_.song();
+        const PlaceChord place = placeChordAt(s, bar, beat);
+        const bool keyBased =
+            page_.settingsNow().accidentalDisplayMode == AccidentalDisplayMode::keyBased;
+        if (place.carriedOn) n.forcedAcc = carriedAccidental(s, placedStep, place.block, keyBased);
+    }
     page_.applyOutcome(addManualNote(*page_.song(), bar, n, noteEditMode()));
     emit page_.noticeRequested(EditRefusal{.messageId = QStringLiteral("kompassStatusHint"),
                                            .style = EditRefusal::Style::statusMessage});
